The search fuzzer runs each generated program from the document's root element only. That root probably has no siblings or parent left, so a search that strays out of its start element into the tree around it goes unnoticed. The fuzzer should also run the program from one element inside the document, chosen by the input. It should hold those results and the child lookups there to the same expectations, and confirm that taking the element out of its tree changes no result. A mismatch report should show the start element. Saved inputs must keep their program and document.

The target parses a document, takes the handle `root`, and does everything from there. The `Reference` evaluates the program at `root`, `Collect` runs the real search from `root`, and the first result is compared with `search.Search(root)`. The block for the static child lookups parses the document again and also looks only at the top element, which it calls `parent`. No search in these places starts at an element with a tree around it.

That matters because a start element deep in a tree is where a walk can go wrong in a way the root cannot show. `VoxPrtXMLSearchSubtree` promises the element and then every descendant. A walk that climbs back up and moves on to the next sibling has to know when it is back at its start. The reader drops further top-level elements, and whatever stood above the returned element is probably released with its siblings, so from `root` there is nothing to run into. An inner element has a parent and often a next sibling.

A small document shows the gap. Take `<?xml version="1.0"?><r><b><a/></b><a/></r>` with the program `VoxPrtXMLSearchSubtree`, `VoxPrtXMLSearchTag`, "a". From `r`, two results are right, and the present lines confirm exactly that. From `b`, the only right answer is the `a` inside it. A faulty walk that goes on from `b` to its sibling also returns the second `a`, and the present lines never ask that question.

With the new lines, the elements below the root are listed in document order: `b`, the `a` inside `b`, and the last `a`. The input picks one of the three. When it picks `b`, the reference records one element, and a search that leaks into the sibling finds two, so the target aborts. When it picks the last `a`, the start is its own single result, which checks that the start itself is tested by the subtree step.

The pick needs a source. The obvious one is another `Consume` call on `input`, but `document` is whatever remains, so a further number would take bytes away from it. Saved corpus files and old findings would then quietly parse as slightly different documents. I use the length of the remaining bytes instead, read before the cap is applied, and reduce it modulo the number of inner elements. The text above is 43 bytes long, and 43 modulo 3 is 1, which picks the `a` inside `b`. Two newlines at the end make it 45 and pick `b`. Since the reader drops text after the root element, the fuzzer can move the start without disturbing the tree.

I keep the run from the root and add the inner run beside it, rather than swapping one start for the other. Replacing `root` would mean that a given input no longer proves what it proves today. The price is a second evaluation and a few more searches per input. The inner run goes through the same result limit in `Reference::Run`, and the program's budget of walking steps is the same, so this should stay affordable.

The limit has to be applied separately for the inner element. A program that begins with a tag step can end at once at the root and still branch widely further down, so a successful reference run from the root says nothing about the inner one. When the inner reference gives up, I skip only the inner comparison, and by then all the checks from the root are done.

The mismatch report is written inline after the run from `root`. A second start would need the same report, so it moves into `CompareResults`, which takes the tree and the start. For the root it prints what it prints today. For an inner start it adds a line with the start element, because the program and the document alone would not tell a reader where the search began. The message passed to `voxfuzz::Fail` stays as it is.

Having an inner start also allows a check that needs no reference at all. The results of a search depend on the start element and what lies below it, so detaching that element from its father must leave them identical, record for record. I remove it with `RemoveNode`, confirm through `GetFather` that it really is detached, and run the search again. The records stay valid for the comparison because the handle `inner` keeps the element alive, and the element keeps its children.

Order matters here, because detaching changes the tree. The block that drops `root` and reads the surviving results should keep working on an untouched tree, so the inner run uses the second parse, which I now call `tree`. The child lookups also run before the detachment. They become a loop over `tree` and `inner`, and their body stays the same. An element with siblings is a useful parent for them too, since a lookup must consider its children and not its neighbours.

Some inputs have no inner element: an empty or unreadable document gives a null handle, and a root without children has nothing below it. `PickInner` returns the null handle in both cases, which also avoids a modulo by zero. The loop skips a null parent just as the present condition does, and the inner run is guarded by the same test.

What the target should pin down is then clear. From an inner start, the results equal the program's meaning, `Search` gives the first of them, and they survive detachment unchanged. Nothing here depends on undocumented behaviour: the search header defines the steps relative to the element they run at, and the node header says that `RemoveNode` detaches a child of the element. I still want to replay any saved inputs once, since they now exercise starts that were not covered before.

@@ -1,6 +1,7 @@
 // fuzz_search: a program of step codes and short strings from the first
 // bytes, a document from the rest; every run is checked against a direct
-// evaluation of the program.
+// evaluation of the program, from the root and from one element inside the
+// document.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -131,6 +132,34 @@
   return found;
 }
 
+// Fails with a report when found, the results of a run from start (root or an
+// element below it), is not what the reference recorded.
+void CompareResults(const std::vector<VoxPrtLXMLNode*>& found, const Reference& reference,
+                    const std::vector<Word>& words, bool setProgram, const VoxPrtXMLNode& root,
+                    const VoxPrtXMLNode& start) {
+  if (found == reference.results) return;
+  std::fprintf(stderr, "program (%s):", setProgram ? "set" : "none");
+  for (const Word& word : words) {
+    if (word.isCode) std::fprintf(stderr, " %d", word.code);
+    else std::fprintf(stderr, " '%s'", word.text);
+  }
+  std::fprintf(stderr, "\nfound %zu, expected %zu; document: %s\n", found.size(),
+               reference.results.size(), voxfuzz::Written(root).c_str());
+  if (!(start == root)) std::fprintf(stderr, "start: %s\n", voxfuzz::Written(start).c_str());
+  voxfuzz::Fail("search results differ from the program's meaning");
+}
+
+// One of the elements below root, counted in document order and chosen by
+// pick; the null handle when there is none.
+VoxPrtXMLNode PickInner(const VoxPrtXMLNode& root, std::size_t pick) {
+  std::vector<VoxPrtXMLNode> below;
+  voxfuzz::ForEachElement(root, [&below](const VoxPrtXMLNode& element, int depth) {
+    if (depth > 0) below.push_back(element);
+  });
+  if (below.empty()) return VoxPrtXMLNode();
+  return below[pick % below.size()];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -163,6 +192,9 @@
   if (input.ConsumeBool() && !words.empty()) words.pop_back();
   const bool setProgram = input.ConsumeBool() || !words.empty();
   std::string document = input.ConsumeRemainingBytesAsString();
+  // The length picks the inner start: it takes no bytes of its own, so saved
+  // inputs keep their program and document.
+  const std::size_t pick = document.size();
   if (document.size() > kMaxDocument) document.resize(kMaxDocument);
 
   VoxPrtXMLParser parser;
@@ -180,16 +212,7 @@
   if (!root.IsNull() && !reference.Run(root, 0)) return 0;  // too many branches to compare
 
   const std::vector<VoxPrtLXMLNode*> found = Collect(search, root);
-  if (found != reference.results) {
-    std::fprintf(stderr, "program (%s):", setProgram ? "set" : "none");
-    for (const Word& word : words) {
-      if (word.isCode) std::fprintf(stderr, " %d", word.code);
-      else std::fprintf(stderr, " '%s'", word.text);
-    }
-    std::fprintf(stderr, "\nfound %zu, expected %zu; document: %s\n", found.size(),
-                 reference.results.size(), voxfuzz::Written(root).c_str());
-    voxfuzz::Fail("search results differ from the program's meaning");
-  }
+  CompareResults(found, reference, words, setProgram, root, root);
   Check(VoxPrtLXMLNodeAccess::Record(search.Search(root)) == (found.empty() ? nullptr : found.front()),
         "Search is not the first result");
 
@@ -215,9 +238,12 @@
     if (sink.bytes > (1 << 16)) break;
   }
 
-  // The child lookups against a direct walk of the children.
-  VoxPrtXMLNode parent = parser.BuildFromBuffer(document.c_str());
-  if (!parent.IsNull() && !strings.empty()) {
+  // The child lookups against a direct walk of the children, at the root and
+  // at the inner element.
+  const VoxPrtXMLNode tree = parser.BuildFromBuffer(document.c_str());
+  const VoxPrtXMLNode inner = PickInner(tree, pick);
+  for (const VoxPrtXMLNode& parent : {tree, inner}) {
+    if (parent.IsNull() || strings.empty()) continue;
     const char* tag = strings.front().c_str();
     const char* name = strings.size() > 1 ? strings[1].c_str() : "id";
     const char* value = strings.size() > 2 ? strings[2].c_str() : "";
@@ -233,5 +259,20 @@
     Check(VoxPrtLXMLNodeAccess::Record(VoxPrtXMLSearch::Search(parent, tag, name, value)) == byAttr,
           "static Search by tag and attribute");
   }
+
+  // A run from the inner element keeps to that element's subtree, whatever
+  // siblings and parents stand around it.
+  Reference within(words);
+  if (!inner.IsNull() && within.Run(inner, 0)) {
+    const std::vector<VoxPrtLXMLNode*> inside = Collect(search, inner);
+    CompareResults(inside, within, words, setProgram, tree, inner);
+    Check(VoxPrtLXMLNodeAccess::Record(search.Search(inner)) == (inside.empty() ? nullptr : inside.front()),
+          "Search from an inner element is not the first result");
+    // Out of its tree, the same element gives the same results.
+    VoxPrtXMLNode father = inner.GetFather();
+    father.RemoveNode(inner);
+    Check(inner.GetFather().IsNull(), "a removed element still has a parent");
+    Check(Collect(search, inner) == inside, "a detached start element gives other results");
+  }
   return 0;
 }
